In the scenery statement code, what belongs to the size box and the rotation box is scattered. The stored key, the box name and the usual value of each stand in different functions, and the usual values "100" and "0" are typed once as defaults and again as examples in the refusal for a text that is no number. The checks in confirmScenery are also hard to follow, because the German wording of the refusals sits between them. State each box's key, name and usual value together, and make the checks readable as a sequence. Stored entries, refusal texts and the order of checks must stay as they are.

The size and rotation boxes each have three fixed facts: the key under which their text is stored, the German name the user sees, and the value an ordinary object has. At present these facts are spread out. The keys are the constants kSizeKey and kRotationKey, the names are literals inside confirmScenery, and the usual values are literals in both storedSceneryBoxes and confirmScenery.

The usual values are the part that can really drift apart. storedSceneryBoxes returns "100" and "0" when "Zeile" is empty, and confirmScenery passes "100" and "0" again to noNumberMessage as the example for the user. Both literals mean the same thing, an object at normal size and unturned, but nothing ties them together. If someone changes the default in one function, the refusal keeps recommending the old value, and the compiler has no reason to complain.

The second awkwardness is the shape of confirmScenery. Its logic is short: look up the kind, read the size, check its range, read the rotation, then fill the batch. The range refusal alone takes five lines of message and arguments, and the two calls of noNumberMessage each carry a marked name and an example. A reader who wants to confirm that the size range is checked before the rotation has to step over several lines of German prose to see it.

I gather the three facts in a small struct, NumberBox, with the members key, name and usual, and define kSizeBox and kRotationBox from it. storedSceneryBoxes takes its defaults from usual and its keys from key, noNumberMessage takes the whole box, and the batch is written with the same key that the read uses. The usual value then has one definition that serves both as the default and as the example.

For the wording I put one function per refusal beside noNumberMessage: unknownKindMessage and sizeRangeMessage. Each check in confirmScenery then becomes a condition followed by one return. I keep the conditions themselves in confirmScenery and do not move them into a helper that reads and checks at once, because such a helper would need an out parameter or a second result type for the refusal. That is more machinery than two calls of readNumber justify.

I considered a table of all three boxes with pointers to the SceneryBoxes members, so that reading and storing become loops. The kind box does not fit it well: its default is the first name of the kind table and so depends on whether the object is a tree or a rock, and its refusal is a different sentence without an example. Leaving kKindKey as a plain constant is more honest. Putting the facts into SceneryTraits would be worse, since the boxes are the same for both kinds and every value would appear twice.

One repetition remains on purpose. The range refusal contains the box name and "zum Beispiel 100" inside its translatable sentence. Replacing them with placeholders would change the source text that tr() looks up, and an existing translation of that sentence would probably no longer be found. So the sentence stays letter for letter, and a comment on sizeRangeMessage says that a change to kSizeBox has to be carried over there.

The name in NumberBox has to stay untranslated. It is initialised at namespace scope, which happens before the language of the run is known, so it is marked with QT_TRANSLATE_NOOP in the "EditorTexts" context and goes through editorText only when the message is built. That is the treatment the name gets today, except that the marker moves from the call to the definition. The context and the literal stay identical, so the translation lookup is unaffected.

Take a tree with the kind "Eiche", the size "abc" and the rotation "0". Today readNumber gives no value for "abc", and noNumberMessage receives the literals "Größe in Prozent" and "100". In a German run the refusal reads "Im Feld „Größe in Prozent“ steht keine Zahl. Bitte eine Zahl eintragen, zum Beispiel 100." With the new code the same two strings come from kSizeBox.name and kSizeBox.usual, so the sentence is the same. With the size "9.5" the number is read but lies below 10, and the range refusal is returned with 10 and 500 filled in, before and after.

For an object with an empty "Zeile", storedSceneryBoxes returns the first kind name, "100" and "0" today, and it returns the same three texts through kSizeBox.usual and kRotationBox.usual. The paste code hands the result of storedSceneryBoxes straight to confirmScenery, so a usual value must itself be a number, and for the size it must lie within the accepted range. Both "100" and "0" satisfy this. Having one definition makes it easier to keep that true.

The keys "groesse" and "drehung" must not change, because saved maps and the store hold entries under them. They are only moved into the struct. The batch also keeps its order, with the statement first and then kind, size and rotation, and it still stores the texts as typed. The functions that other files call keep their signatures, and the new names live in the anonymous namespace, so no caller has to be touched.

The existing tests already expect "100" and "0" for an unconfirmed tree and rock, and these expectations should hold unchanged. Beyond that, a test should pin the exact refusal for a size and for a rotation that is no number, since those sentences are now assembled from the struct. It should also pin the order: an unknown kind together with an unreadable size gives the kind refusal, and a size of "9.5" together with an unreadable rotation gives the range refusal. Finally, a confirmed object should read back its three texts through storedSceneryBoxes exactly as they were typed.

@@ -4,7 +4,8 @@
  * opening and unit conversions, so both editors take one path. storedSceneryBoxes fills the boxes
  * from the section's stored entries. confirmScenery checks kind, size and rotation in that order
  * and returns the first refusal it meets. Otherwise it writes the composed statement under "Zeile"
- * together with the three box texts.
+ * together with the three box texts. The key, name and usual text of the size and rotation boxes
+ * stand together in one NumberBox each.
  */
 #include "statements/SceneryStatement.h"
 
@@ -32,8 +33,18 @@
 // An empty "Zeile" is what storedSceneryBoxes takes as an object never confirmed.
 const QString kStatementKey = QStringLiteral("Zeile");
 const QString kKindKey = QStringLiteral("art");
-const QString kSizeKey = QStringLiteral("groesse");
-const QString kRotationKey = QStringLiteral("drehung");
+
+// What is fixed about a box that takes a number. Both editors have the same two.
+struct NumberBox {
+    QString key;   // the entry that stores its text
+    QString name;  // in German, marked by QT_TRANSLATE_NOOP and translated where it is shown
+    QString usual; // the default of an object never confirmed, and the example in noNumberMessage
+};
+
+const NumberBox kSizeBox = {QStringLiteral("groesse"), QT_TRANSLATE_NOOP("EditorTexts", "Größe in Prozent"),
+                            QStringLiteral("100")};
+const NumberBox kRotationBox = {QStringLiteral("drehung"), QT_TRANSLATE_NOOP("EditorTexts", "Drehung in Grad"),
+                                QStringLiteral("0")};
 
 // "CREATE_TREE(0, "x,z", kind, thousandths of a radian, thousandths of the size)" and
 // "CREATE_MOBILESTATIC("x,z", kind, radians, size factor)"
@@ -54,12 +65,27 @@
         % traits.rotation.text(degrees) % QStringLiteral(", ") % traits.size.text(percent) % QLatin1Char(')');
 }
 
-// The box name comes untranslated, marked by QT_TRANSLATE_NOOP at the callers, and goes through
-// editorText before it is put into the message.
-QString noNumberMessage(const QString& boxName, const QString& example)
+// The refusals of confirmScenery, in the order of its checks.
+QString unknownKindMessage()
+{
+    return Texts::tr("Im Feld „Art“ steht keine Art aus der Liste. Bitte eine Art aus der Liste wählen.");
+}
+
+// The box name is held untranslated and goes through editorText before it is put into the message.
+QString noNumberMessage(const NumberBox& box)
 {
     return Texts::tr("Im Feld „%1“ steht keine Zahl. Bitte eine Zahl eintragen, zum Beispiel %2.")
-        .arg(editorText(boxName), example);
+        .arg(editorText(box.name), box.usual);
+}
+
+// The sentence is translated as a whole and spells out the name and the usual text of kSizeBox:
+// a change there has to be carried over here.
+QString sizeRangeMessage()
+{
+    return Texts::tr("Die Größe muss zwischen %1 und %2 Prozent liegen. Bitte im Feld „Größe in Prozent“ "
+                     "eine Zahl von %1 bis %2 eintragen, zum Beispiel 100.")
+        .arg(kSmallestScenerySize)
+        .arg(kLargestScenerySize);
 }
 
 } // namespace
@@ -75,10 +101,10 @@
 {
     const MapEntries::Section stored = entries.section(section);
     // Only "Zeile" decides whether the object was confirmed. The defaults are the first name of
-    // the kind table, "100" and "0".
+    // the kind table and the usual texts of the two number boxes.
     if (stored.read(kStatementKey).isEmpty())
-        return {sceneryTraits(kind).kinds().names().first(), QStringLiteral("100"), QStringLiteral("0")};
-    return {stored.read(kKindKey), stored.read(kSizeKey), stored.read(kRotationKey)};
+        return {sceneryTraits(kind).kinds().names().first(), kSizeBox.usual, kRotationBox.usual};
+    return {stored.read(kKindKey), stored.read(kSizeBox.key), stored.read(kRotationBox.key)};
 }
 
 Confirmation confirmScenery(SceneryKind kind, const QString& section, const SceneryBoxes& boxes, float gameX,
@@ -89,24 +115,17 @@
     // a refusal.
     const std::optional<QString> kindNumber = traits.kinds().lookup(boxes.kind);
     if (!kindNumber)
-        return Confirmation::refusedBecause(
-            Texts::tr("Im Feld „Art“ steht keine Art aus der Liste. Bitte eine Art aus der Liste wählen."));
+        return Confirmation::refusedBecause(unknownKindMessage());
     const std::optional<double> percent = readNumber(boxes.size);
     if (!percent)
-        return Confirmation::refusedBecause(
-            noNumberMessage(QT_TRANSLATE_NOOP("EditorTexts", "Größe in Prozent"), QStringLiteral("100")));
+        return Confirmation::refusedBecause(noNumberMessage(kSizeBox));
     // Both ends are accepted, so 10 and 500 pass and 9.5 is refused. Rotation has no range,
     // because the unit functions bring any angle into one turn.
     if (*percent < kSmallestScenerySize || *percent > kLargestScenerySize)
-        return Confirmation::refusedBecause(
-            Texts::tr("Die Größe muss zwischen %1 und %2 Prozent liegen. Bitte im Feld „Größe in Prozent“ "
-                      "eine Zahl von %1 bis %2 eintragen, zum Beispiel 100.")
-                .arg(kSmallestScenerySize)
-                .arg(kLargestScenerySize));
+        return Confirmation::refusedBecause(sizeRangeMessage());
     const std::optional<double> degrees = readNumber(boxes.rotation);
     if (!degrees)
-        return Confirmation::refusedBecause(
-            noNumberMessage(QT_TRANSLATE_NOOP("EditorTexts", "Drehung in Grad"), QStringLiteral("0")));
+        return Confirmation::refusedBecause(noNumberMessage(kRotationBox));
 
     // Reached only after every check has passed; the second member is left empty.
     Confirmation confirmation{StoreBatch(section), {}};
@@ -115,7 +134,7 @@
     // The box texts are stored as typed, not as the parsed numbers, so the window shows them again
     // unchanged.
     confirmation.batch.set(kKindKey, boxes.kind);
-    confirmation.batch.set(kSizeKey, boxes.size);
-    confirmation.batch.set(kRotationKey, boxes.rotation);
+    confirmation.batch.set(kSizeBox.key, boxes.size);
+    confirmation.batch.set(kRotationBox.key, boxes.rotation);
     return confirmation;
 }
